When a run of this benchmark goes wrong, it says very little. A backup that does not complete gives no count and no file names, a failed rsync cannot be told from a failed sync, and a libvips failure names neither the photograph nor the reason. The header comment sets a target of at most 2x against rsync and sync, but the reader has to work out that ratio by hand. Failures should say what failed, and successful runs should show throughput, output size and the ratio to the peer. What is timed and the exit status must stay the same.

The benchmark compares two jobs with a peer each: plain copies against rsync followed by sync, and rendered JPEGs against libvips. The header comment gives the copy job a target of at most 2x. Nothing in the present code computes that ratio: main runs the benchmarks, shuts the library down and returns 0. Whoever wants to know whether the target holds has to find two mean lines in the table and divide them.

The failure texts are the weaker part. RunBackup tests Completed() and, when it is false, skips with the fixed text "the backup did not complete". TBackupFilesCommand already knows more than that, because VerifiedCount() gives the number of verified copies and FailedFiles() gives the disk names of the files that failed. The present code discards both when the command goes out of scope.

The rsync peer joins its two commands with || and reports "rsync or sync failed (is rsync installed?)". bench::RunTimed returns a negative number when a command cannot run or fails, so the code knows which of the two failed, but the shared condition hides it. It also discards the two durations, although they answer an obvious question: how much of the peer's time is copying and how much is flushing.

The libvips peer stops at the first photograph it cannot render and says "libvips could not render a file". The loop variable holds the name at that moment, and libvips keeps its reason in an error buffer that this code never reads. A full disk and an unreadable JPEG therefore look the same.

There is also a trap in how failures are displayed. The benchmarks use Repetitions(3) with ReportAggregatesOnly(true). As far as I know, the library then prints the individual runs only when it has no aggregates, and two good runs are enough to produce aggregates. A single failed repetition would therefore probably vanish from the console. A better text passed to SkipWithError alone would not help in that case, so I also write the reason to stderr. When all three repetitions fail, the reason shows up in both places, which I accept.

I put that into one small function, FailRun, which prints the run's name with the reason and then calls SkipWithError. It passes a C string, because SkipWithError takes const char* in some versions of the library and a std::string reference in others, and c_str() suits both. The failure to start libvips goes through it too, with its text unchanged.

For the backup, the message starts with the old words and adds the counts and the first five failed names. Suppose 97 files are verified and IMG_0003.JPG, IMG_0040.JPG and IMG_0041.JPG fail. Today the text is "the backup did not complete". The new text is "the backup did not complete: 97 of 100 files verified, 3 failed: IMG_0003.JPG, IMG_0040.JPG, IMG_0041.JPG". If all 100 files fail, five names are followed by ", ..." so that the line stays readable. If the destination is refused, the list of failed files is probably empty, and the text then ends at "0 failed", which is itself a hint.

For throughput, the obvious tool is the library's rate counter or SetBytesProcessed. I avoid both, because without UseRealTime they divide by the CPU time of this process. The rsync peer does its work in child processes, so its rate would come out absurdly high, and our own copy spends much of its time waiting for the disk. Instead I measure wall time with steady_clock inside the section that is already timed, and store an ordinary counter. For the rsync peer I simply add the two durations that RunTimed returns. With about 800 MB of photographs and a run of 4 seconds, in_MB_per_s is 200.

The second counter, out_MB, is the size of all regular files below the backup folder after the last round. It matters most for the two render runs. If one side writes much larger JPEGs than the other, they are not doing the same work, and a time ratio alone would not reveal it. The folder is emptied only at the start of a round, so the files of the last round are still there when the loop ends. Both folder sizes are read after the loop, so they do not enter the measured time.

For the ratio I considered bench::Record and bench::Seconds(), which exist for this purpose. Record assigns its value, so with three repetitions only the last would survive, and one slow disk flush could decide whether the target counts as met. I keep a sum and a number of runs per name instead and compare the means, which also matches the mean line of the table. The number of runs is printed as well, so a ratio that rests on fewer than three runs is recognisable.

PrintRatio prints nothing unless both sides have at least one successful run. That covers a benchmark filter that selects only one side, and a peer that is not installed. As an example, means of 900 ms and 600 ms over three runs each give "copy/ours 900 ms (3 runs) / copy/rsync+sync 600 ms (3 runs) = 1.50 (target: at most 2.0, met)". The header comment states no target for rendering, so that line ends after the ratio.

The ratios go to stderr, not stdout. The library can write its report to stdout as JSON, and an extra line there would break anyone who parses it. A missed target does not change the exit status either: main still returns 0, because timing on a busy disk is too noisy for this program to act as a gate.

Some details have to stay as they are. sync must still start only after rsync succeeded, so the second RunTimed call comes after the check of the first. PauseTiming and ResumeTiming keep their places around the emptying of the folder. The loop in RunBackup now returns after a failure instead of breaking out, because the code after the loop records a successful run and must not be reached. The libvips loop already returns in the same way.

The libvips error buffer accumulates text over several lines and ends in a newline. I therefore clear it after reading, strip the trailing newlines and turn the inner ones into spaces, so that one failure stays one line and a later failure does not repeat an earlier reason. This program has no unit test of its own. Useful checks are a normal run that prints both ratios, a run filtered to one benchmark that prints none, and a run without rsync on the PATH that blames rsync and not sync.

@@ -8,6 +8,10 @@
 //    in this process on one thread, as ours runs: vips_thumbnail of each
 //    file filling 768 x 512 about its centre, as ours crops it, written as
 //    JPEG into the backup folder, its operation cache off.
+// Each run also counts the MB of photographs it took in per second of wall
+// time and the MB it left in the backup folder. Failed runs, and at the end
+// the ratios of our mean times to the peers', are told on stderr, so that a
+// report written to stdout stays whole.
 // libvips before Qt: Qt's `signals` keyword breaks the GLib headers.
 #include "VipsPeer.h"
 
@@ -32,8 +36,10 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,67 @@
 namespace {
 
 constexpr int kJPEGs = 100;
+constexpr double kCopyTarget = 2; // ours against rsync and sync, at most
+
+// The runs' names on stderr.
+constexpr const char* kCopyOurs = "copy/ours";
+constexpr const char* kCopyRsync = "copy/rsync+sync";
+constexpr const char* kRenderOurs = "render/ours";
+constexpr const char* kRenderVips = "render/vips";
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall times of the repetitions that succeeded, by the run's name.
+struct RunTimes {
+    double seconds { 0 };
+    int runs { 0 };
+    double MeanMs() const { return seconds / runs * 1000; }
+};
+
+std::map<std::string, RunTimes>& Times()
+{
+    static std::map<std::string, RunTimes> times;
+    return times;
+}
+
+// Skips the run and says why on stderr too: where only aggregates are
+// reported, one failed repetition beside good ones would go unseen.
+void FailRun(benchmark::State& state, const char* name, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+// Our mean time over the peer's; nothing unless both have run. A `target`
+// of 0 is none.
+void PrintRatio(const char* ours, const char* peer, double target)
+{
+    const auto a = Times().find(ours);
+    const auto b = Times().find(peer);
+    if (a == Times().end() || b == Times().end())
+        return;
+    const double ratio = a->second.MeanMs() / b->second.MeanMs();
+    std::fprintf(stderr, "%s %.0f ms (%d runs) / %s %.0f ms (%d runs) = %.2f", ours, a->second.MeanMs(),
+                 a->second.runs, peer, b->second.MeanMs(), b->second.runs, ratio);
+    if (target > 0)
+        std::fprintf(stderr, " (target: at most %.1f, %s)", target, ratio <= target ? "met" : "missed");
+    std::fprintf(stderr, "\n");
+}
+
+// The MB of all regular files below `folder`.
+double FolderMB(const std::string& folder)
+{
+    double bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += double(entry.file_size());
+    return bytes / 1e6;
+}
 
 FSSpec FolderSpec(const std::string& path)
 {
@@ -98,27 +165,58 @@
     }
 };
 
-void RunBackup(benchmark::State& state, short saveFileType)
+// Keeps a successful run's time for the ratios and sets its counters. The
+// rate is of wall time: the library's own rates divide by this process's CPU
+// time, which leaves out the peers' processes and the waits for the disk.
+void ReportRun(benchmark::State& state, const BackupSitting& sitting, const char* name, double seconds)
+{
+    const double perRound = seconds / double(state.max_iterations);
+    RunTimes& times = Times()[name];
+    times.seconds += perRound;
+    ++times.runs;
+    state.counters["in_MB_per_s"] = FolderMB(sitting.sitting) / perRound;
+    state.counters["out_MB"] = FolderMB(sitting.backup);
+}
+
+// Why a backup did not complete: its counts and the first failed files.
+std::string IncompleteBackup(const TBackupFilesCommand& backup)
+{
+    constexpr std::size_t kNamed = 5;
+    const std::vector<std::string>& failed = backup.FailedFiles();
+    std::string text = "the backup did not complete: " + std::to_string(backup.VerifiedCount()) + " of "
+        + std::to_string(kJPEGs) + " files verified, " + std::to_string(failed.size()) + " failed";
+    for (std::size_t i = 0; i < failed.size() && i < kNamed; ++i)
+        text += (i == 0 ? ": " : ", ") + failed[i];
+    if (failed.size() > kNamed)
+        text += ", ...";
+    return text;
+}
+
+void RunBackup(benchmark::State& state, const char* name, short saveFileType)
 {
     BackupSitting sitting;
     tBackupFilesStruct* record = getMyBackUpPrefs(2);
     record->saveFileType = saveFileType;
     record->doCropImage = saveFileType != 1;
     record->saveFileSize = Point { 512, 768 }; // v 512, h 768: 768 x 512
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sitting.EmptyBackup();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         TBackupFilesCommand backup(record, sitting.handler.GetFileList(), false, 2);
         backup.DoIt();
+        seconds += SecondsSince(start);
         if (!backup.Completed()) {
-            state.SkipWithError("the backup did not complete");
-            break;
+            FailRun(state, name, IncompleteBackup(backup));
+            return;
         }
     }
-}
-
-void BM_Backup100JPEGs_Ours(benchmark::State& state) { RunBackup(state, 1); }
+    ReportRun(state, sitting, name, seconds);
+}
+
+void BM_Backup100JPEGs_Ours(benchmark::State& state) { RunBackup(state, kCopyOurs, 1); }
 
 void BM_Backup100JPEGs_RsyncSync(benchmark::State& state)
 {
@@ -126,19 +224,31 @@
     std::vector<std::string> sync { "sync" };
     for (const std::string& name : sitting.names)
         sync.push_back(sitting.backup + "/" + name);
+    double copying = 0;
+    double flushing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sitting.EmptyBackup();
         state.ResumeTiming();
-        if (bench::RunTimed({ "rsync", "-a", sitting.sitting + "/", sitting.backup + "/" }) < 0
-            || bench::RunTimed(sync) < 0) {
-            state.SkipWithError("rsync or sync failed (is rsync installed?)");
-            break;
+        const double copied = bench::RunTimed({ "rsync", "-a", sitting.sitting + "/", sitting.backup + "/" });
+        if (copied < 0) {
+            FailRun(state, kCopyRsync, "rsync failed (is rsync installed?)");
+            return;
         }
-    }
-}
-
-void BM_Render100JPEGs_Ours(benchmark::State& state) { RunBackup(state, 3); }
+        const double flushed = bench::RunTimed(sync);
+        if (flushed < 0) {
+            FailRun(state, kCopyRsync, "sync of the copies failed");
+            return;
+        }
+        copying += copied;
+        flushing += flushed;
+    }
+    ReportRun(state, sitting, kCopyRsync, copying + flushing);
+    state.counters["rsync_ms"] = copying * 1000 / double(state.max_iterations);
+    state.counters["sync_ms"] = flushing * 1000 / double(state.max_iterations);
+}
+
+void BM_Render100JPEGs_Ours(benchmark::State& state) { RunBackup(state, kRenderOurs, 3); }
 
 // libvips: `path` thumbnailed to fill 768 x 512, cropped about its centre
 // (shrunk on load where the JPEG allows), and written as JPEG to `out`.
@@ -152,25 +262,42 @@
     return ok;
 }
 
+// What libvips says of its last failure, on one line; its buffer is cleared.
+std::string TakeVipsError()
+{
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    return text;
+}
+
 void BM_Render100JPEGs_Vips(benchmark::State& state)
 {
     if (!bench::StartVips()) {
-        state.SkipWithError("libvips could not be started");
+        FailRun(state, kRenderVips, "libvips could not be started");
         return;
     }
     vips_concurrency_set(1);
     BackupSitting sitting;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sitting.EmptyBackup();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         for (const std::string& name : sitting.names)
             if (!VipsRender(sitting.sitting + "/" + name,
                             sitting.backup + "/" + fs::path(name).stem().string() + ".jpg")) {
-                state.SkipWithError("libvips could not render a file");
+                FailRun(state, kRenderVips, "libvips could not render " + name + ": " + TakeVipsError());
                 return;
             }
-    }
+        seconds += SecondsSince(start);
+    }
+    ReportRun(state, sitting, kRenderVips, seconds);
     state.SetLabel("1 thread");
 }
 
@@ -190,6 +317,8 @@
     RegisterMacAppClasses(); // the progress window
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintRatio(kCopyOurs, kCopyRsync, kCopyTarget);
+    PrintRatio(kRenderOurs, kRenderVips, 0);
     benchmark::Shutdown();
     return 0;
 }
